Writing a kit or channel to JSON can produce values that reading never returns. A velocity curve outside 0..5, an echo tempo outside the range of `echo_bpm`, or an empty kit name goes into the object unchanged. Reading the same object gives a clamped curve or tempo, or the name "INIT". The object therefore misstates the kit, and writing it again after a read gives a different object. Written objects should carry the same curve, tempo and kit name that a read of them returns. Reading must give the results it gives today, and sound parameters should still be written as stored.

The reading and writing sides treat three members differently. `readChannelJson` passes `velocity_curve` through `jsonInteger` with the limits 0 and `maxVelocityCurve`. `readKitJson` clamps `echo_tempo` to the maximum of `echo_bpm` and replaces an empty name with `kInitKitName`. The writing functions do none of this: `writeChannelJson` stores `velocityCurve` as passed, and `writeKitJson` stores `kit.name` and `kit.echoTempo` as they stand in the record.

The `Kit` record does not protect itself. Its own comment says that writers keep the ranges and clean the names, while the record only carries them. An out-of-range curve or tempo that reaches a `Kit` by any route is therefore copied straight into the object. The USER bank stores what `writeKitJson` returns and the clipboard uses `writeChannelJson`, so such a value can leave the running program.

Take a kit with an empty name, an echo tempo of 600 and a velocity curve of 7 on its first channel. Today the object gets "name" as an empty string, "echo_tempo" as 600 and "velocity_curve" as 7. Reading it gives "INIT", 570 and 5, because 570 is the maximum of `echo_bpm`. Writing the kit that was read then gives a second object that differs from the first in all three members. With the new code the first object already holds "INIT", 570 and 5, and a second round changes none of them.

The lower limit behaves the same way. A velocity curve of -3 is written as -3 today and read as 0, and it will be written as 0. A valid kit with the name "KICKS", a tempo of 120 and a curve of 3 gives the same three members before and after, since none of the rules touches a value that already obeys it.

I could put a separate clamp into each writing function, for instance `clampParam` for the tempo and a limit call for the curve. That would fix the values but leave each rule stated twice, and two separate statements of a rule can come to differ. I prefer one small function per member, called from both directions. `velocityCurveOf`, `echoTempoOf` and `kitNameOf` each take a `juce::var`, because that is what the reader has, and an `int` or a `juce::String` converts to one implicitly on the writing side.

Taking a `var` also protects the reader. `jsonInteger` clamps a value in its own wide type before narrowing it. If the shared functions took an `int32_t`, the reader would have to convert first, and a huge tempo could wrap before the clamp sees it. There is already a test that expects a huge tempo to read as 570. Keeping `jsonInteger` inside the shared functions preserves that order, so the reader makes the same calls with the same limits as now.

Missing members need care, because the two numbers do not behave alike. A kit without `echo_tempo` keeps the default of 90, so the `hasProperty` test has to stay in `readKitJson`. If `echoTempoOf` were called unconditionally, the missing member would arrive as null and give 0. The velocity curve has no such test today, and a missing curve already reads as 0. A missing name arrives as null, for which `jsonText` returns nothing, so `kitNameOf` still returns `kInitKitName`.

For the kit name I apply the reader's existing rule and nothing stricter. `cleanKitName` exists and would enforce upper case and a length limit, but calling it here would change the names that `readKitJson` returns today, and that is a separate decision. Running the name through `jsonText` on the way out has one small extra effect: it also drops a lone half of a surrogate pair, just as the reader does. An ordinary name passes through as it stands.

I leave the loop over `paramInfos` in `writeChannelJson` alone. The header promises that parameter values are written as stored, so clamping them would break a documented contract. It makes no such promise for `velocity_curve`, `echo_tempo` or the kit name. The comment at the top of the source should state this distinction, because it currently mentions replacing and clamping without saying in which direction they apply.

The tests should write a kit with the values 600, 7 and an empty name, and check the members of the object directly. Checking only the kit after a round trip would prove nothing, since the reader already repairs it. A second test should write that kit, read it, write it again and expect the same three members both times. A valid kit should keep its values, and a parameter value above its maximum should still appear in the object as stored. On the reading side, a kit without `echo_tempo` should still get 90, and one with null there should still get 0.

@@ -1,9 +1,11 @@
 /*
  * Converts kits and single channels to and from JSON objects. Reading and writing both walk the
  * paramInfos table, so they agree on keys and on which parameters belong to a kit. The kit
- * functions call the channel functions once per channel and add the name and echo tempo. Missing
- * or odd members are replaced or clamped, and only readKitJson refuses input, when its overall
- * shape is wrong.
+ * functions call the channel functions once per channel and add the name and echo tempo. When
+ * reading, missing or odd members are replaced or clamped, and only readKitJson refuses input, when
+ * its overall shape is wrong. When writing, the velocity curve, the echo tempo and the kit name
+ * follow the same rules as in reading, so the object holds what a later read returns for them. The
+ * sound parameters are written as stored.
  */
 #include "content/KitJson.h"
 
@@ -39,6 +41,31 @@
     return keys;
 }
 
+// The next three functions hold the rules for members that do not come from the paramInfos table.
+// Reading passes them the JSON member and writing passes them the value of the record, so both
+// sides agree on what is valid. They take a var because jsonInteger clamps in the value's own wide
+// type: narrowing to an int32 first could wrap a huge number.
+
+// A velocity curve within 0..maxVelocityCurve; a missing member (null) gives 0.
+int32_t velocityCurveOf(const juce::var& value)
+{
+    return jsonInteger(value, 0, maxVelocityCurve);
+}
+
+// An echo tempo within the range of echo_bpm. Null gives 0, not the default tempo, so a reader has
+// to test for a missing member itself.
+int32_t echoTempoOf(const juce::var& value)
+{
+    return jsonInteger(value, 0, paramInfo(param::echo_bpm).maximum);
+}
+
+// A kit name as it stands, or the name of a default kit when there is no text.
+juce::String kitNameOf(const juce::var& value)
+{
+    const auto name = jsonText(value);
+    return name.isEmpty() ? kInitKitName : name;
+}
+
 } // namespace
 
 void readChannelJson(const juce::var& object, ChannelParams& params, int& velocityCurve,
@@ -61,7 +88,7 @@
         if (isKitParam(row.id) && members->hasProperty(key))
             params[row.id] = jsonInteger(members->getProperty(key), 0, row.maximum);
     }
-    velocityCurve = jsonInteger(members->getProperty(velocityCurveKey), 0, maxVelocityCurve);
+    velocityCurve = velocityCurveOf(members->getProperty(velocityCurveKey));
 }
 
 juce::var writeChannelJson(const ChannelParams& params, int velocityCurve, const juce::String& name)
@@ -77,7 +104,8 @@
     for (const auto& row : paramInfos)
         if (isKitParam(row.id))
             members->setProperty(keys[static_cast<size_t>(row.id)], params[row.id]);
-    members->setProperty(velocityCurveKey, velocityCurve);
+    // Unlike the parameters above, the curve is clamped here as it is in reading.
+    members->setProperty(velocityCurveKey, velocityCurveOf(velocityCurve));
     return object;
 }
 
@@ -93,12 +121,10 @@
         return std::nullopt;
 
     Kit kit;
-    const auto name = jsonText(members->getProperty(nameKey));
-    kit.name = name.isEmpty() ? kInitKitName : name;
+    kit.name = kitNameOf(members->getProperty(nameKey));
     // A kit without this key keeps the default tempo of 90.
     if (members->hasProperty(echoTempoKey))
-        kit.echoTempo = jsonInteger(members->getProperty(echoTempoKey), 0,
-                                    paramInfo(param::echo_bpm).maximum);
+        kit.echoTempo = echoTempoOf(members->getProperty(echoTempoKey));
     for (int i = 0; i < Kit::numChannels; ++i) {
         const auto c = static_cast<size_t>(i);
         readChannelJson(channels[i], kit.channels[c], kit.velocityCurve[c], kit.channelNames[c]);
@@ -110,8 +136,9 @@
 {
     auto* members = new juce::DynamicObject();
     juce::var object { members };
-    members->setProperty(nameKey, kit.name);
-    members->setProperty(echoTempoKey, kit.echoTempo);
+    // The record does not check its own values, so they go through the rules of readKitJson here.
+    members->setProperty(nameKey, kitNameOf(kit.name));
+    members->setProperty(echoTempoKey, echoTempoOf(kit.echoTempo));
     juce::Array<juce::var> channels;
     // The position in the array is the channel's only identification, so the order must be kept.
     for (size_t c = 0; c < Kit::numChannels; ++c)
